When syslogd does not take a record, because it is not up yet or is restarting, the line disappears without a trace. Those are often the lines that would explain a failed boot step. A signal arriving while the send waits loses the line in the same way. The logging calls can also change `errno`, so a caller that logs a failure and then passes its `errno` on may report the wrong reason.

Such lines should appear on the system console, without the priority prefix. An interrupted send should still deliver its record, and logging should leave `errno` as the caller had it.

`kv_syslog_send` makes a datagram socket, calls `sendto` on `/dev/log` and closes the socket. If `socket` fails it returns at once, and the result of `sendto` is ignored. A missing `/dev/log`, a socket file with no daemon behind it and a full queue under `MSG_DONTWAIT` therefore all end the same way: the record is gone and no one can tell.

The second weakness is `errno`. A failed `sendto` sets it, and `kv_syslog_send` returns with that value in place. Callers such as the cron and timezone code log `strerror(errno)` for a failed write. The message itself is right, because the argument is evaluated before the call, but code that looks at `errno` afterwards may see the logger's failure instead of its own. `kv_debug` has the same problem from another source: it asks `nvram_match` first, and reading the store probably involves system calls of its own.

For the lost record I want a second destination, and the console is the natural one: syslog(3) offers the same behaviour under `LOG_CONS`. Returning a status from `kv_syslog_send` would suit the code less well. The function is `void` and is called from other files, and most callers could do nothing useful with a failure to log. Counting lost lines and announcing the number later would say that something is missing without saying what. It would also be of no use in a process that exits before syslogd comes up.

I split the work into `send_to_syslogd`, which says whether the record was taken, and `write_to_console`, which runs only when it was not. The fallback belongs in `kv_syslog_send` rather than in `kv_syslog`, because the airbag code calls the lower function directly with `MSG_DONTWAIT`, and a crash record is the last one I want to lose. That caller probably runs in a signal handler, so both helpers are limited to async-signal-safe calls and allocate no memory.

Take the record `<30>cron: cannot write job: No space left on device`, sent while `/dev/log` does not exist and `errno` is `ENOSPC`. At present `sendto` fails with `ENOENT`, the text is dropped, and the caller is left with `ENOENT`. With the new code the console shows `cron: cannot write job: No space left on device` followed by a newline, and the caller still has `ENOSPC`. If syslogd is listening and takes the record, it receives the same bytes as before, prefix included, and the console is not opened.

The other case is a send with `flags` 0 that waits on a full queue when a signal handler without `SA_RESTART` runs. Today `sendto` returns -1 with `EINTR` and the line is lost, although syslogd is healthy. The new loop repeats the call for `EINTR` and for no other error, so the record is delivered once there is room. With `MSG_DONTWAIT` a full queue gives `EAGAIN`, which leaves the loop at once and goes to the console, so that caller does not start waiting for syslogd.

The console must not become a new way to hang or to cause harm. I open it with `O_NONBLOCK`, so that a stopped serial line does not hold up the caller, and with `O_NOCTTY`, so that a daemon without a terminal does not acquire one. The text and its newline go out in one `writev`, which makes it less likely that lines from two processes mix. Newlines already at the end of the record are dropped first, so no blank line follows. If the console cannot be opened either, the record is lost as it is today; this stays best effort.

For `errno` I use a small scope object, `errno_keeper`, declared first in each logging function. The `return` statements in `kv_logstart` and `kv_debug` make a manual save and restore easy to miss on one path, while a destructor covers them all. Because it is declared first, it is destroyed last, after any `std::string` in the function has released its memory. `kv_syslog_send` needs its own, since it is also called directly.

A test should run with a private `/dev` that has no `log` and a plain file as `console`. It should send one record and check that the file holds the text without `<30>` and with exactly one newline. It should also set `errno` before `kv_loginfo` and `kv_debug` and find the same value afterwards. With a listening datagram socket at `/dev/log`, the record should arrive there unchanged and the console file should stay empty.

@@ -4,8 +4,12 @@
 // syslogd stamps a record that has none on receipt. syslog(3) itself would
 // bring localtime, the time-zone file reader and strftime (with sscanf and
 // the floating-point readers behind them) into the static binary, about
-// 125 KB for a time stamp.
+// 125 KB for a time stamp. A record that syslogd does not take (it is not up
+// yet, or is restarting) goes to /dev/console instead, as syslog(3) does it
+// with LOG_CONS.
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -20,19 +24,61 @@
 #include "platform/nvram.h"
 #include "platform/shell.h"
 
-void kv_syslog_send(const char *record, int flags) {
+namespace {
+
+// Puts errno back at the end of the scope: a caller that logs a failed call
+// may still hand its errno on.
+struct errno_keeper {
+  const int saved = errno;
+  ~errno_keeper() { errno = saved; }
+};
+
+// True when syslogd took the record. This and write_to_console keep to
+// async-signal-safe calls.
+bool send_to_syslogd(const char *record, int flags) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   memcpy(addr.sun_path, "/dev/log", sizeof "/dev/log");
   // A datagram socket, as the firmware's syslogd makes it.
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  ssize_t sent;
+  do {
+    sent = sendto(fd, record, strlen(record), flags | MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+  } while (sent < 0 && errno == EINTR);
+  close(fd);
+  return sent >= 0;
+}
+
+// The record as one console line, without its "<priority>"; best effort, and
+// never waiting for a stopped serial line.
+void write_to_console(const char *record) {
+  int fd = open("/dev/console", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
-  sendto(fd, record, strlen(record), flags | MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&addr),
-         sizeof addr);
+  if (*record == '<') {
+    const char *end = strchr(record, '>');
+    if (end) record = end + 1;
+  }
+  size_t len = strlen(record);
+  while (len > 0 && record[len - 1] == '\n') --len;
+  iovec parts[2] = {{const_cast<char *>(record), len}, {const_cast<char *>("\n"), 1}};
+  ssize_t written;
+  do {
+    written = writev(fd, parts, 2);
+  } while (written < 0 && errno == EINTR);
   close(fd);
 }
 
+}  // namespace
+
+void kv_syslog_send(const char *record, int flags) {
+  errno_keeper keep;
+  if (!send_to_syslogd(record, flags)) write_to_console(record);
+}
+
 void kv_syslog(const char *tag, std::string_view text, bool with_pid) {
+  errno_keeper keep;
   if (dry_run()) {
     // What it would log is part of the plan, never the system log.
     plan_line(std::string("log ") + tag + ": " + std::string(text));
@@ -52,6 +98,7 @@
 }
 
 void kv_loginfo(const char *tag, const char *fmt, ...) {
+  errno_keeper keep;
   va_list ap;
   va_start(ap, fmt);
   std::string text = vstrprintf(fmt, ap);
@@ -60,6 +107,7 @@
 }
 
 void kv_logstart(const char *tag, int status) {
+  errno_keeper keep;
   if (status == 0) {
     kv_syslog(tag ? tag : "service", "successfully started");
     return;
@@ -73,6 +121,7 @@
 }
 
 void kv_debug(int level, const char *fmt, ...) {
+  errno_keeper keep;
   (void)level;  // every level goes out when the console is on
   if (!nvram_match("console_debug", "1")) return;
   va_list ap;
